`SetTransparent` lets a caller switch a mesh's render-queue part between opaque and transparent, but the queue position does not follow. An opaque part made transparent is blended and gets a negated sort key, yet keeps its opaque render order, so opaque parts of later groups are drawn after it. From the next sort-key update, a switched part should take the place of its new kind. A part made transparent then reports the transparent order and no assigned group. A part made opaque again is gathered by vertex buffer as usual. A group set through `SetGroup` must still win.

A `GeomObjectPart` holds two things that have to agree: the flag `m_bTransparent` and the position `m_RenderOrder`. The constructor and `Refresh` set them together, picking `kTransparentOrder` (200000) or `kOpaqueOrder` (100000) from the mesh's own transparency. The public `SetTransparent` in the header writes only the flag. After that call the part can therefore be of one kind by its flag and of the other kind by its place in the queue.

`UpdateSortKey` could reconcile the two, but at present it does not. It negates the key when `m_bTransparent` is set, stores it, and then leaves as soon as `m_bGroupAssigned || m_bTransparent` holds. For a part that has just become transparent, that return comes before anything touches `m_RenderOrder`. The sort key then follows the transparent rule, while the order, which the queue compares first, still belongs to the opaque group.

Take an opaque part at mesh index 0 whose group has given it order 100003, with the object 50 units from the camera. After `SetTransparent(true)`, the present code stores a key of -50 and leaves the order at 100003. An opaque part with order 100007 is still drawn after it, so the blended part mixes with a picture that is not finished. With the new code the key is the same -50, the order becomes 200000, and the part comes after the opaque ones, as the class comment in the header promises.

The opposite switch has a smaller gap. A part built transparent starts at 200000 with no group assigned. After `SetTransparent(false)` the present code passes the early return and looks for a group, but it leaves again when there is no mesh, no vertex buffer or no device. In that case the order stays at 200000 although the part is now opaque. The new code puts it at 100000 before the search, so it already stands among the opaque parts while it waits for a group.

The most direct place to repair this would be `SetTransparent` itself, but it is an inline member in the header, and I want to leave the class declaration alone. `UpdateSortKey` suits the job anyway, because it is where the key and the group are already settled. The scene probably runs it before it sorts the queue, so the new order should count in the same frame as the new key; that call sequence still has to be checked. Calling `Refresh` after a switch is no alternative, since `Refresh` reads the transparency back from the mesh and would undo the caller's choice.

No extra member is needed to remember that a switch happened. For an unpinned transparent part there is one right order, so I can write it on every update, and for a part that was transparent from the start this changes nothing. For an unpinned opaque part without a group, `kOpaqueOrder` is also what the constructor and `Refresh` give it, so writing it again is harmless. An opaque part that already has its group returns before that assignment and keeps its number.

Clearing `m_bGroupAssigned` while the part is transparent matters for the way back. If the flag stayed set, a part made opaque again would return early and remain at 200000. With the flag cleared, it goes to 100000 and then through the same group search as a new part. `g_VertexBufferGroups` is never cleared, so the same pooled buffer should give the same number as before. Callers can notice one consequence: `IsGroupAssigned` returns false and `GetGroup` returns 200000 for a part that was switched to transparent and then updated.

Pinned groups need care, because the new transparent branch would otherwise overwrite them. `SetGroup` sets both `m_bGroupAssigned` and `m_bGroupPinned`, and the header says a group set there is never replaced by the sort-key update. The pinned check therefore has to come first. A part with `SetGroup(5)` followed by `SetTransparent(true)` keeps order 5 and only its key and blending change, exactly as today. I also want a short comment in `SetGroup` that states this, since the rule now covers one more way of changing a part.

The choice between the two base orders is written out in the constructor and again in `Refresh`, and `UpdateSortKey` would become the third place that needs it. I prefer one small file-local function that maps the flag to its order and serves all three, so the meaning of a part's kind is stated once. The values it returns are the existing constants, so construction and refresh keep their present results.

A test should switch an ordinary opaque part to transparent, call `UpdateSortKey` and expect order 200000 with no group assigned. It should then switch the part back without a device and expect 100000. With a device and a vertex buffer, the part should return to the group it had before the switch. A last case should pin a group, switch the transparency both ways with an update after each, and expect the pinned number throughout.

@@ -12,11 +12,20 @@
 // At its place among the process-wide objects.
 std::map<std::uintptr_t, std::uint32_t> g_VertexBufferGroups TARNWICK_PROCESS_OBJECT(14);
 
+namespace
+{
+// Where a part of this kind stands in the queue as long as no group gives it a number of its own.
+std::int32_t GetBaseOrder(bool transparent)
+{
+    return transparent ? RenderQueueObjectPart::kTransparentOrder : RenderQueueObjectPart::kOpaqueOrder;
+}
+} // namespace
+
 GeomObjectPart::GeomObjectPart(GeomObject* owner, std::size_t meshIndex) : m_pOwner(owner), m_MeshIndex(meshIndex)
 {
     Mesh* mesh = GetMesh();
     m_bTransparent = mesh && mesh->IsTransparent();
-    m_RenderOrder = m_bTransparent ? kTransparentOrder : kOpaqueOrder;
+    m_RenderOrder = GetBaseOrder(m_bTransparent);
 }
 
 void GeomObjectPart::Refresh()
@@ -26,7 +35,7 @@
     // A group set from outside is kept for good, whatever mesh now sits at this index.
     if (m_bGroupPinned)
         return;
-    m_RenderOrder = m_bTransparent ? kTransparentOrder : kOpaqueOrder;
+    m_RenderOrder = GetBaseOrder(m_bTransparent);
     m_bGroupAssigned = false;
 }
 
@@ -39,6 +48,8 @@
 {
     m_RenderOrder = static_cast<std::int32_t>(group);
     m_bGroupAssigned = true;
+    // From here on a switch of the transparency changes the sort key and the blending, but not the place among
+    // the groups.
     m_bGroupPinned = true;
 }
 
@@ -58,8 +69,20 @@
     if (m_bTransparent)
         key = -key;
     m_SortKey = key;
-    if (m_bGroupAssigned || m_bTransparent)
+    if (m_bGroupPinned)
         return;
+    // SetTransparent changes only the flag, so the order follows it here.
+    if (m_bTransparent)
+    {
+        m_RenderOrder = GetBaseOrder(true);
+        // Once opaque again, the part has to look for its group anew.
+        m_bGroupAssigned = false;
+        return;
+    }
+    if (m_bGroupAssigned)
+        return;
+    // A part that was transparent until now stands among the opaque ones even while its group cannot be found.
+    m_RenderOrder = GetBaseOrder(false);
     Mesh* mesh = GetMesh();
     // Without a device there is no pooled buffer yet; the group is found on a later frame.
     if (!mesh || !mesh->GetVertexBuffer() || !CDeviceStateCache::GetInstance()->GetDevice())
